Some failures while posting stock movements are reported badly or not at all. When several rows are posted together, an amount that overflows the money type escapes as an exception, either while their contexts are read or while the product file's average cost is updated after the insert. It should be the usual value-limit refusal for the row concerned. A failed average-cost update or a failed commit can return an empty message; the user should at least learn which product's movement was not saved. A row must also be refused when the server's date and time cannot be obtained, instead of being stored without them.

The common thread here is that a posting should end in one of two ways: a row number, or a `Falha` whose message can be shown to the user as it stands. I find four situations where the present code does neither, or gives a row number for a row stored without its time, and they all lie around the edges of the write: the server time taken just before it, the average cost updated just after it, the commit, and the reads made for several rows at once.

The most serious one is in the loop that calls `concluir` for each row of a batch. `Currency` throws `EstouroMontante` for any result that does not fit, and its own description says that postings turn this into their value-limit refusal. The loop has no handler, so an overflow in the average-cost calculation leaves the function as an exception. By then the rows have been inserted inside the caller's transaction, and nothing has called `marcarFalhaTransaccao`. A caller that catches the exception further up could therefore still commit a ledger whose product file was never brought up to date.

Take two rows where the recalculation for the second one overflows. Today `recusada` is set to 1 and then the exception escapes, so the caller never receives a `Resultado` to go with that index. With a handler around `concluir`, the transaction is marked so that it can only be rolled back, and the caller gets a `Falha` built with `MensagemLimiteValor` from the code and description of `linhas[1]`, with the focus on `QuantNormal`. `recusada` is still 1, so the message and the index agree on the row.

I write the mark and the `Falha` out in that handler instead of going through `falhaEscrita`. `falhaEscrita` takes only a text, so the field to focus would be lost, and a value-limit refusal is more useful when the window can put the user on the quantity. A single handler around the whole loop would also work, but it would need the row index kept outside the loop, whereas a handler inside it already has `linhas[i]`.

The batch read has the same weakness one step earlier. The callback given to `db.percorrer` calls `contextoDe`, which converts database values to `Currency`, so a stored price or a balance beyond the range throws in the middle of reading the result set. That skips whatever `percorrer` does once its rows are read, which probably includes releasing the prepared statement it keeps. I prefer to catch the exception inside the callback, so that the read always finishes normally.

Inside that handler I could return a refusal for the row, but the function already has a better path. Setting `completos` to false makes it return a vector of null contexts, which means that each row reads its own when it is posted. The row with the impossible amount then meets the same overflow in its own posting, and that has to be where it becomes a value-limit refusal with the right `recusada`. Nothing new is needed in the interface, because the header already allows a null context where a row is to read its own. The comment that lists why a row may lack its reads has to mention this third reason.

The empty messages come from `db.lastError()` being passed on unconditionally. `fichaPeloLedger` returns a `bool` that joins two different failures, the calculation and the update, and `concluir` then asks the database for the reason. `CalculaPrecoMedioCusto` already returns a `Resultado` with its own message, and that message is dropped. If the connection holds no text at that moment, the user gets a refusal with nothing in it; if it holds the text of some earlier failure, the user could get the wrong reason.

I make `fichaPeloLedger` return `Resultado<>`, so the calculation's own message travels with the failure and `db.lastError()` is consulted only when `GravaCustoMedioFicha` fails. Both pass through `mensagemEscrita`, which keeps a text that exists and otherwise names the product. For a product with code P1 and an empty `lastError()`, the present lines give an empty message, and the new ones give "Não foi possível gravar o movimento do produto P1." When the engine does give a reason, that reason is still what is shown.

`mensagemEscrita` is defined after `concluir`, so it has to move above `fichaPeloLedger`; its text and behaviour stay as they are. In `concluir` it also covers the read of the last ledger date and the negative result of `GravaCustoMedioFichaSeUltimaData`. The commit at the end of a posting that owns its transaction gets the same treatment, since a commit may refuse without the engine having said anything. The split conditions in `concluir` keep the order of the checks: a recalculation still runs only when `ultima > data` or when `mudadas == 0`.

The server time is a quieter case. When `c.agora` is not valid the code falls back to `db.agoraServidor()`, which is documented to return an invalid value when its query fails. Formatting an invalid `QDateTime` gives an empty string, so the row would go in with an empty `DataSys`, and the posting would report success. Falling back to the workstation's clock would hide the problem and mix two clocks in the ledger, so I refuse the row with a message that names the product.

That refusal goes through `falhaEscrita` and not through a plain `Falha`. The cost step just before it may already have written to the product file, because `CustoDevolucaoStockVazio` can set the average cost there. Inside a caller's transaction that partial write must not be committed, and `falhaEscrita` exists for exactly this. The cost of being strict is small: a transaction whose server cannot tell the time is unlikely to be worth saving.

Tests should pin down the two overflow paths first. One posts a batch whose average-cost recalculation overflows and expects a failed `Resultado`, the right `recusada` and a commit that refuses. Another stores an out-of-range price for one product and expects `LerContextosLancamento` to succeed with null contexts, and the posting that follows to be refused for that row. A normal batch should still return the same row numbers in the same order. The empty-message cases are harder to provoke, and a failing update of the product file is probably the most practical way to reach them.

@@ -242,12 +242,22 @@
     }
 }
 
-// The product file's average cost recomputed over the whole ledger.
-bool fichaPeloLedger(Database& db, const QString& codigo, int regra) {
+// The reason of a failed write as it was given, or the product it was for when there is none.
+QString mensagemEscrita(const QString& codigo, const QString& erro) {
+    return erro.isEmpty() ? QStringLiteral("Não foi possível gravar o movimento do produto %1.").arg(codigo) : erro;
+}
+
+// The product file's average cost recomputed over the whole ledger. The failure carries the reason
+// of the step that failed, the calculation or the update.
+Resultado<> fichaPeloLedger(Database& db, const QString& codigo, int regra) {
     CorteCustoMedio tudo;
     tudo.regra = regra;
     const auto pmc = CalculaPrecoMedioCusto(db, codigo, {}, tudo);
-    return pmc && GravaCustoMedioFicha(db, codigo, *pmc);
+    if (!pmc)
+        return Falha(mensagemEscrita(codigo, pmc.mensagem()));
+    if (!GravaCustoMedioFicha(db, codigo, *pmc))
+        return Falha(mensagemEscrita(codigo, db.lastError()));
+    return {};
 }
 
 void preencherSeVazio(LinhaMovProduto& l, ColunaMovProduto coluna, const QString& valor) {
@@ -353,6 +363,12 @@
 
     // 5. return date and server time
     const QDateTime agora = c.agora.isValid() ? c.agora : db.agoraServidor();
+    // Without the server's time the row would go in with DataSys and Hora empty. The costs above may
+    // have written to the product file already.
+    if (!agora.isValid())
+        return falhaEscrita(
+            QStringLiteral("Não foi possível obter a data e hora do servidor para o movimento do produto %1.")
+                .arg(codigo));
     l.definir(Col::DataDevolucao, QDate::fromString(data, QStringLiteral("yyyy-MM-dd"))
                                       .addDays(c.diasDevolucao)
                                       .toString(QStringLiteral("yyyy-MM-dd")));
@@ -391,26 +407,26 @@
             const auto lida =
                 db.lerValor(QStringLiteral("SELECT MAX(Data) FROM MovProduto WHERE Codigo=?"), {codigo});
             if (!lida)
-                return falhaEscrita(lida.mensagem());
+                return falhaEscrita(mensagemEscrita(codigo, lida.mensagem()));
             ultima = lida->toString();
         }
-        if (ultima > data && !fichaPeloLedger(db, codigo, c.regra()))
-            return falhaEscrita(db.lastError());
+        if (ultima > data) {
+            if (auto r = fichaPeloLedger(db, codigo, c.regra()); !r)
+                return falhaEscrita(r.mensagem());
+        }
     }
     if (pronta.entrada && opcoes.actualizarCustoMedioFicha) {
         // The product file keeps the average over its whole history. When nothing is dated after the
         // new row, that history ends with it and the row's own average is the answer.
         const int mudadas = GravaCustoMedioFichaSeUltimaData(db, codigo, pronta.pmcLinha, data);
         if (mudadas < 0)
-            return falhaEscrita(db.lastError());
-        if (mudadas == 0 && !fichaPeloLedger(db, codigo, c.regra()))
-            return falhaEscrita(db.lastError());
+            return falhaEscrita(mensagemEscrita(codigo, db.lastError()));
+        if (mudadas == 0) {
+            if (auto r = fichaPeloLedger(db, codigo, c.regra()); !r)
+                return falhaEscrita(r.mensagem());
+        }
     }
     return {};
-}
-
-QString mensagemEscrita(const QString& codigo, const QString& erro) {
-    return erro.isEmpty() ? QStringLiteral("Não foi possível gravar o movimento do produto %1.").arg(codigo) : erro;
 }
 
 Resultado<qint64> lancar(GlobalContext& ctx, LinhaMovProduto& l, const OpcoesLancamento& opcoes,
@@ -456,7 +472,7 @@
     if (auto r = concluir(db, l, *pronta, opcoes, *c, falhaEscrita); !r)
         return r.falha();
     if (propria && !propria->commit())
-        return Falha(db.lastError());
+        return Falha(mensagemEscrita(codigo, db.lastError()));
     return *escrita;
 }
 
@@ -533,8 +549,15 @@
     for (size_t i = 0; i < linhas.size(); ++i) {
         if (recusada)
             *recusada = i;
-        if (auto r = concluir(db, linhas[i], prontas[i], opcoes, *lidos[i], falhaEscrita); !r)
-            return r.falha();
+        try {
+            if (auto r = concluir(db, linhas[i], prontas[i], opcoes, *lidos[i], falhaEscrita); !r)
+                return r.falha();
+        } catch (const EstouroMontante&) {
+            // The rows are already in the ledger: the caller's transaction can only be rolled back.
+            db.marcarFalhaTransaccao();
+            return Falha(MensagemLimiteValor(linhas[i].texto(Col::Codigo).trimmed(), linhas[i].texto(Col::Descricao)),
+                         QStringLiteral("QuantNormal"));
+        }
         numeros.push_back(prontas[i].numRegisto);
     }
     return numeros;
@@ -570,15 +593,21 @@
             r << q.value(c);
         if (i >= lidos.size())
             return;
-        if (auto c = contextoDe(r, 1, ehSaida(linhas[i])))
-            lidos[i] = std::make_shared<const ContextoLancamento>(std::move(*c));
-        else
+        try {
+            if (auto c = contextoDe(r, 1, ehSaida(linhas[i])))
+                lidos[i] = std::make_shared<const ContextoLancamento>(std::move(*c));
+            else
+                completos = false;
+        } catch (const EstouroMontante&) {
+            // Left to the row's own posting, which meets the same amount and refuses that row.
             completos = false;
+        }
     });
     if (!lido)
         return Falha(db.lastError());
-    // A row without its reads (a product that does not exist, a lot flag read otherwise) reads its
-    // own, and so do all the others, so that the rows' numbers stay in posting order.
+    // A row without its reads (a product that does not exist, a lot flag read otherwise, an amount
+    // beyond the money type) reads its own, and so do all the others, so that the rows' numbers stay
+    // in posting order.
     for (const auto& c : lidos)
         completos = completos && c;
     if (!completos)
